When one of these file-reader tests fails, its message is hard to use and can disturb the terminal it is read on. The trace for a row prints the file's line raw, so an escape sequence in it can clear the developer's screen. A mismatch does not say how the utility ended or what it wrote to standard error, and only one test checks for a timeout. A failed FIFO creation gives no cause. Failure messages should be safe to display, should show the commands, ending and output of the run, and should give the system's reason. Existing expectations stay as they are.

The first test exists to prove that a line from a file cannot clear or retitle an operator's screen, yet its own diagnostics do exactly that to a developer. `SCOPED_TRACE(r.line)` puts the row's line into the failure message as it stands. When a row whose line contains ESC followed by `[2J` fails, those bytes reach the terminal, and the screen may be wiped just as the useful text is printed. GoogleTest escapes the strings that `EXPECT_EQ` compares, but it does not escape a trace or anything streamed into an assertion.

The second weakness is what the messages leave out. A `run_result` carries the exit status, the timeout flag, the elapsed time and standard error, but a failed comparison here reports only the transcript. If the utility crashes halfway through, the reader sees a short transcript and has to guess why. The first two tests do not look at `timed_out` at all, so a run that is killed after the default 60000 ms appears as an ordinary text mismatch, or passes if everything expected was already printed.

The last test does check `timed_out`, but streams `out.out` raw. It also sends the commands for the FIFO and for `/dev/zero` in one run, so a hang leaves open which command was being handled unless the reader reconstructs the script. Splitting it into one run per path would localise a failure better, but it would lose the check that the utility still accepts commands for the second path after refusing the first. I keep the single run and put the full input beside the output instead. Counting the prompts then shows where it stopped.

I want two small helpers in the anonymous namespace. `shown` makes text safe for a message, and `run_report` describes a whole run using it. The reports are needed in three tests, and repeating the same stream of fields at each assertion would invite them to drift apart. They stay local because this is where files with control sequences are tested. The shared support header does not have to change for that.

`shown` writes bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits. Newlines are the exception: they stay real, because commands and transcripts are read line by line. A tab becomes `\x09`, which is helpful when a separator is in question. Bytes from 0x80 up pass through unchanged. They cannot be escaped one at a time without breaking UTF-8: the second byte of `Ü` is 0x9c, which lies in the range of the 8-bit control codes.

The backslash needs care. The utility is supposed to print the four characters `\x1b` in place of an ESC byte, and `shown` also turns a real ESC into `\x1b`. Without a distinction, a correct output and a faulty one would look identical in the report, on the very point the test is about. So `shown` doubles backslashes. Text that the utility escaped properly appears as `\\x1b[2J`, and a raw sequence that leaked through appears as `\x1b[2J`.

Take a `configure` row whose line is `call `, an ESC byte and `[2J`. At present its trace is those raw bytes, and nothing in the trace names the command. Afterwards the trace reads `configure with the line: call \x1b[2J`. If that run is killed for time, the report begins with the two input lines, the `configure` command and `x`, then says `timed out after` with the seconds and the status, followed by both streams. A run that finishes says `ended after` in the same place. The two BEL bytes that start an error text appear as `\x07\x07` rather than sounding the bell.

The first two tests gain an explicit timeout check. This asks nothing new of a working utility: both scripts end with `x`, and the last test already relies on `x` ending the run within 20000 ms. In the row loop I use `EXPECT_FALSE`, so that one hanging row does not hide the results of the rows after it. The other two tests make a single run, so `ASSERT_FALSE` can stop them there and avoid a second report about the same hang. I do not assert the exit status. The report prints it, but the tests here do not establish what value it should have, and this work is about diagnostics.

`mkfifo` is a different kind of failure, because it means the environment is wrong rather than the utility. Today the message says only that -1 is not 0. The cause is in `errno`, which I copy straight after the call, before building the assertion message can overwrite it. The message then names the path and the text from `std::strerror`, for example that the file exists or that the operation is not permitted. On success the copied value is stale, but nothing reads it.

The compared strings and the time limits stay as they are, so a passing suite behaves as before. The reports are streamed into the assertions, so they are built only when one fails. What deserves a check by hand is a deliberately wrong expectation in a row with control bytes: the message should leave the screen intact, and raw and escaped sequences should be easy to tell apart.

@@ -1,6 +1,9 @@
 // The utility's file readers against files an operator may be handed: lines
 // with terminal control sequences (Rules files are shared between
 // operators), and names that are not regular files.
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,6 +17,42 @@
 
 const std::string conf_failed = "\a\aError: Configuration processing failed\n";
 const std::string rules_failed = "\a\aError: Rule processing failed\n";
+
+// Text for a failure message: control bytes other than line ends show as
+// \xNN, so that a failing test cannot clear the screen it is read on. A
+// backslash shows doubled, which tells a sequence the utility escaped from
+// one it let through.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string safe;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            safe += "\\\\";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            safe += "\\x";
+            safe += digits[byte >> 4];
+            safe += digits[byte & 0x0f];
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
+// What a failure message says of a run: the commands it was given, how it
+// ended and what it printed on both streams.
+std::string run_report(const std::string& input, const pello::test::run_result& run)
+{
+    std::ostringstream report;
+    report << "input:\n"
+           << shown(input) << (run.timed_out ? "timed out" : "ended") << " after " << run.seconds
+           << " s, status " << run.status << "\nstandard output:\n"
+           << shown(run.out) << "\nstandard error:\n"
+           << shown(run.err);
+    return report.str();
+}
 
 // A line of a file shown in a message cannot clear or retitle the operator's
 // screen: its control bytes show escaped, everything else as it is.
@@ -48,11 +87,13 @@
              rules_failed},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(r.command + " with the line: " + shown(r.line));
         const std::string file = r.command == "rules" ? rules : conf;
         pello::test::write_file(file, r.line + "\n");
-        auto out = run_utility(r.command + " " + file + "\nx\n");
-        EXPECT_EQ(transcript(out.out), P + r.printed + P);
+        const std::string input = r.command + " " + file + "\nx\n";
+        auto out = run_utility(input);
+        EXPECT_FALSE(out.timed_out) << run_report(input, out);
+        EXPECT_EQ(transcript(out.out), P + r.printed + P) << run_report(input, out);
     }
 }
 
@@ -64,9 +105,12 @@
     const std::string comment = "# " + std::string(253, '-');
     const std::string conf = pello::test::write_file(dir + "/f.conf", comment + "ssid 15\n");
     const std::string rules = pello::test::write_file(dir + "/f.rules", comment + "drop src *\n");
-    auto out = run_utility("configure " + conf + "\nrules " + rules + "\nx\n");
+    const std::string input = "configure " + conf + "\nrules " + rules + "\nx\n";
+    auto out = run_utility(input);
+    ASSERT_FALSE(out.timed_out) << run_report(input, out);
     EXPECT_EQ(transcript(out.out),
-              P + "Configuration items processed 0\n" + P + "Rules processed 0, implicit 0\n" + P);
+              P + "Configuration items processed 0\n" + P + "Rules processed 0, implicit 0\n" + P)
+        << run_report(input, out);
 }
 
 // A FIFO with no writer and a device that never ends are refused at once,
@@ -75,7 +119,9 @@
 {
     const std::string dir = pello::test::temp_dir("e2e-files-not-regular");
     const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(cause);
     std::string input, expected = P;
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         const std::string refused = "\a\aError: cannot open " + path + "\n";
@@ -84,9 +130,10 @@
         expected += refused + conf_failed + P + refused + rules_failed + P + fw_question + refused +
                     fw_failed + P;
     }
-    auto out = run_utility(input + "x\n", 20000);
-    ASSERT_FALSE(out.timed_out) << out.out;
-    EXPECT_EQ(transcript(out.out), expected);
+    input += "x\n";
+    auto out = run_utility(input, 20000);
+    ASSERT_FALSE(out.timed_out) << run_report(input, out);
+    EXPECT_EQ(transcript(out.out), expected) << run_report(input, out);
 }
 
 }  // namespace
